The counts of pinned and sprung member ends go wrong when a member's end summary holds something other than 0 or 1. A summary of -1 lowers `PinnedEndCount` or `SprungEndCount` in a recount, a 2 counts one end twice, and clearing the pins or springs of such an end leaves the count where it was. A count that is already 0 can also drop to -1. Any non-zero summary should stand for exactly one pinned or sprung end in both `recountEndSummaries` and `updateEndSummaries`, and lowering a count should stop at 0. Models whose summaries and counts already agree must give the same counts as today.

`PinnedEndCount` and `SprungEndCount` are meant to say how many member ends carry a pin or a spring. They are maintained in two ways: `updateEndSummaries` moves them when one member changes, and `recountEndSummaries` rebuilds them for members 1 to `MemberCount`. Both depend on the four summary tables, and both assume that a summary is exactly 0 or 1. The recount says so in its comment and simply adds the values up.

Nothing in these two functions enforces that assumption on the values they read. The tables hold `int16_t`, and `updateEndSummaries` writes 0 or 1 only for the member it is called on. A summary that arrives in some other way, probably from a data file, keeps whatever number it came with. A -1 is an easy value to meet, since the pin tables themselves use -1 for a released direction. Which loaders fill the summaries directly still has to be checked, but the arithmetic here is wrong for such a value wherever it comes from.

Take a model with one member, where `MemberStartPinned[1]` is -1 and `MemberEndPinned[1]` is 1. The recount adds -1 and 1 and leaves `PinnedEndCount` at 0, although both ends are marked. If both ends then lose their pins, `updateEndSummaries(1)` matches neither condition for the start end, because -1 is neither 0 nor 1, and it decrements for the other end, so the count becomes -1. When any non-zero summary counts as one end, the recount gives 2 and the same update brings it down to 1 and then 0.

A value of 2 fails in the other direction. With `MemberStartSprung[1]` at 2 and the other end at 0, the recount sets `SprungEndCount` to 2 for a single sprung end. Clearing the springs resets the summary to 0 but leaves the count at 2, because the decrement requires the old summary to equal 1. With the new rule the recount gives 1 and the update takes it to 0. The two functions have to share this rule, because an end counted in one and ignored in the other would make the count drift again.

The second weakness is the bare decrement. If a summary is 1 while the count is 0, clearing that end gives -1, which is no possible number of ends. `countSectionKindChange` is already documented as leaving a count of 0 at 0, so I want the same behaviour here. The guard only limits the decrement. It does not repair a count that is already negative, and it does not hide increments; rebuilding a wrong count remains the recount's task.

I considered recomputing the summaries from the pins and springs inside `recountEndSummaries`. That would remove odd values at the source, but the function is declared as counting from the summaries, and it would start overwriting tables that it only reads today. Normalising the summaries to 1 during the recount has the same drawback, and it could alter what is saved later. So the recount leaves the tables alone, while `updateEndSummaries` goes on storing 0 or 1 for the member it handles, as it does now. An end at -1 that still has a pin therefore becomes 1 without moving the count.

For summaries of 0 and 1 with a matching count, the conditions reduce to the present ones: a first pin moves the count up by 1, removing the last one moves it down by 1, and a repeated call moves nothing. The release form calls `updateEndSummaries` for its current member, and the code that prepares form pictures calls `recountEndSummaries`; both keep working as they are. The comments that describe the 0 or 1 assumption have to change with the code.

Tests should set a -1 beside a 1 and expect a recount of 2, then clear both ends and expect 0. They should also check a lone 2 counted as 1, a -1 with its pin still present turning into 1 with the count unmoved, and a summary of 1 cleared while the count is 0. Each case is worth running for pins and for springs, because they use separate tables and counters. One further check should confirm that the recount does not alter the summaries.

@@ -2,8 +2,9 @@
  * Resets the model wholly or only its loads and results, copies section properties to members,
  * keeps the per-end pin and spring summaries and their counters, adjusts the section-kind counts,
  * and derives clamped counts and file names. updateEndSummaries moves PinnedEndCount and
- * SprungEndCount by each change of a summary, while recountEndSummaries rebuilds them from the
- * summaries.
+ * SprungEndCount by each change of a summary and leaves a count of 0 at 0 when an end is cleared,
+ * while recountEndSummaries rebuilds them from the summaries. Both take any summary other than 0
+ * as one pinned or sprung end.
  */
 #include "model/Model.h"
 
@@ -28,6 +29,17 @@
 bool anySpring(const std::array<float, 7>& k) {
     // Skips the unused index 0 of the spring constants.
     return std::any_of(k.begin() + 1, k.end(), [](float v) { return v != 0.0f; });
+}
+
+// Whether the pin or spring summary of a member end is set. updateEndSummaries writes 0 or 1, but
+// a summary that came another way may hold a different value, e.g. -1: whatever is not 0 is set.
+bool isSet(int16_t summary) {
+    return summary != 0;
+}
+
+// How many of the two ends of one member have their summary set, 0 to 2.
+int setEnds(int16_t start, int16_t end) {
+    return (isSet(start) ? 1 : 0) + (isSet(end) ? 1 : 0);
 }
 
 } // namespace
@@ -78,14 +90,16 @@
 }
 
 void Model::updateEndSummaries(int m) {
-    // The counter moves only on a change between 0 and 1: adding a first pin at a start end takes
-    // the summary 0 to 1 and the count up by 1, and a repeated call with nothing changed moves
-    // nothing.
+    // The counter moves only when an end changes between clear and set: adding a first pin at a
+    // start end takes the summary 0 to 1 and the count up by 1, and a repeated call with nothing
+    // changed moves nothing. A summary of -1 or 2 was counted as one set end, so clearing that end
+    // takes the count down by 1 as for a summary of 1, and keeping its pin or spring only stores
+    // the summary as 1. Decrements stop at 0.
     auto follow = [](int16_t& summary, bool now, int16_t& count) {
-        const int16_t value = now ? 1 : 0;
-        if (summary == 0 && value == 1) ++count;
-        if (summary == 1 && value == 0) --count;
-        summary = value;
+        const bool before = isSet(summary);
+        if (!before && now) ++count;
+        if (before && !now && count > 0) --count;
+        summary = now ? 1 : 0;
     };
     follow(MemberStartPinned[m], anyPin(PinStartX[m], PinStartY[m], PinStartZ[m]), PinnedEndCount);
     follow(MemberEndPinned[m], anyPin(PinEndX[m], PinEndY[m], PinEndZ[m]), PinnedEndCount);
@@ -96,10 +110,11 @@
 void Model::recountEndSummaries() {
     PinnedEndCount = 0;
     SprungEndCount = 0;
-    // The summaries are 0 or 1, so summing them counts the ends.
+    // Counts the set ends instead of summing the summaries, so that a summary of -1 or 2 also adds
+    // exactly one end. The summaries themselves are left as they are.
     for (int m = 1; m <= MemberCount; ++m) {
-        PinnedEndCount += MemberStartPinned[m] + MemberEndPinned[m];
-        SprungEndCount += MemberStartSprung[m] + MemberEndSprung[m];
+        PinnedEndCount += setEnds(MemberStartPinned[m], MemberEndPinned[m]);
+        SprungEndCount += setEnds(MemberStartSprung[m], MemberEndSprung[m]);
     }
 }
 
